Building the ROM images for an airbustr scene does avoidable work on every call, and each test run and benchmark set-up pays for it. The main scene is copied only to be read, the palette and layer tables are copied on their way into the block list, the graphics pens go through an extra level of indirection for each pixel, and the sound sample recomputes its pattern for each byte. Please make building the images cheaper. The images must stay byte for byte the same, and callers should not have to change anything.

airbustr_images runs once for each scene that a test or benchmark starts, so its cost is paid again and again across the airbustr tests. Nothing in it is slow in an algorithmic sense. The waste lies in copies that nobody uses and in per-element work that can be done per run of bytes. I have not profiled it, so I rank the places by how often their code executes and how many bytes they touch.

The most frequently executed code is probably the pen function. encode_gfx_set takes a PenFunction, which is a std::function asked for a pen by code, x and y, and the present calls hand it the plain function airbustr_pen. The std::function then stores a function pointer, so each pen costs one indirect call into the wrapper and normally a second one through the stored pointer. If I wrap airbustr_pen in a lambda, its body can be inlined into the wrapper's call, which leaves one indirect call. Building that PenFunction once and passing it for both set 0 and set 1 also keeps the two calls visibly on the same pens. Avoiding the std::function entirely would mean changing encode_gfx_set, which other boards probably use, so I leave its interface alone.

In sub_program, the assignment to blocks from a braced list copies each table twice: once into the pair inside the initializer list, and once more from that list into the vector. The tables hold 0x600, 0x800 and 0x800 bytes, 0x1600 (5632) in total, so 11264 bytes are copied and three temporary buffers are allocated for nothing. Reserving three entries and moving each table in copies none of those bytes. The order 0xD000, 0xC000, 0xC800 has to stay, because the blocks are written in that order.

Lifetime is the one thing to check with the move. The SceneTables type holds pointers to byte vectors, and those pointers probably refer to the elements of blocks. blocks stays a local of sub_program and is complete before emit_scene_writes receives it, so the pointers are as valid as they are today. The moved-from palette, fg and bg are not read afterwards, because the single-cell overrides are applied before the moves.

The layers are also filled in a roundabout way. Both are zeroed and then written by an interleaved loop, codes in the first 0x400 bytes and attributes in the second. I construct each layer filled with its attribute and then fill the first 0x400 bytes with the tile code. With fg_fill 0 and fg_attr 0x10, fg[0x3FF] is 0 and fg[0x400] is 0x10 under both forms. An override such as cell 0x400 must still win over the fill, and it does, because the overrides still come after the fills. The palette loop now computes each colour word once and splits it into low and high byte, as before.

The local named main is a full copy of s.main, including its blocks and pokes, made only to be passed to build_scene_program. That function takes a const reference, so s.main can go in directly. airbustr_images itself receives the scene by const reference, which means the caller's scene cannot change either way.

The sample loop divides the index by 16 for each byte to choose between 0x77 and 0xFF. At i = 0x400 the quotient is 64, which is even, so the byte is 0xFF; at i = 0x410 it is 65, so the byte is 0x77. Filling sixteen bytes of 0xFF and then sixteen of 0x77 in steps of 32 gives the same values. The range from 0x400 to 0x2000 is 0x1C00 bytes, an exact multiple of 32, so the last pair covers 0x1FE0 to 0x1FFF and nothing is written beyond the old limit.

Since std::fill_n needs the algorithm header and std::move the utility header, I include both directly. The existing airbustr tests, which compare screen colours with airbustr_rgb, should pass unchanged. If someone wants a stricter check, comparing the images of a scene with layer overrides byte for byte before and after would pin the result down, along with the sample bytes at 0x400, 0x410 and 0x1FFF.

@@ -6,7 +6,9 @@
  */
 #include "airbustr_scenes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -31,15 +33,26 @@
 // CPU 2. Its main code starts at 0x300, clear of the byte the game init
 // patches at 0x258.
 void sub_program(const AirbustrScene& s, std::vector<uint8_t>& rom) {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
-    std::vector<uint8_t> palette(0x600), fg(0x800), bg(0x800);
-    for (int i = 0; i < 0x300; i++) palette[2 * i] = uint8_t(ab_colour_word(i)), palette[2 * i + 1] = uint8_t(ab_colour_word(i) >> 8);
-    for (int c = 0; c < 0x400; c++) fg[c] = s.fg_fill, fg[0x400 + c] = s.fg_attr, bg[c] = s.bg_fill, bg[0x400 + c] = s.bg_attr;
+    // A layer is 0x400 tile codes, then 0x400 attributes: all attributes first, then the codes.
+    std::vector<uint8_t> palette(0x600), fg(0x800, s.fg_attr), bg(0x800, s.bg_attr);
+    std::fill_n(fg.begin(), 0x400, s.fg_fill);
+    std::fill_n(bg.begin(), 0x400, s.bg_fill);
+    for (int i = 0; i < 0x300; i++) {
+        const uint16_t w = ab_colour_word(i);
+        palette[2 * i] = uint8_t(w);
+        palette[2 * i + 1] = uint8_t(w >> 8);
+    }
     // Single cells override the fill, and a repeated cell takes the last entry. Only the code half
     // changes unless the cell is 0x400 or more, which reaches the attributes.
     for (auto [cell, code] : s.fg) fg[cell] = code;
     for (auto [cell, code] : s.bg) bg[cell] = code;
-    blocks = {{0xD000, palette}, {0xC000, fg}, {0xC800, bg}};
+    // The tables move into the blocks, which a braced list would copy twice. The blocks must live
+    // until the tables are placed in the ROM.
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
+    blocks.reserve(3);
+    blocks.emplace_back(uint16_t(0xD000), std::move(palette));
+    blocks.emplace_back(uint16_t(0xC000), std::move(fg));
+    blocks.emplace_back(uint16_t(0xC800), std::move(bg));
 
     Z80Emitter z(0);
     z.di();
@@ -169,8 +182,7 @@
 RegionImages airbustr_images(const AirbustrScene& s) {
     const GameEntry* g = game_list[find_game("airbustr")];
     RegionImages im = blank_regions(g);
-    Z80BoardScene main = s.main;
-    build_scene_program(main, im[MEMREGION_CPU1]);
+    build_scene_program(s.main, im[MEMREGION_CPU1]);
     sub_program(s, im[MEMREGION_CPU2]);
     sound_program(s, im[MEMREGION_CPU3]);
     // Bank markers: the last byte of bank n reads 0xA0 + n.
@@ -181,8 +193,11 @@
         // at 0x23FFF, the last byte of the resized region.
         for (int n = 0; n < 8; n++) rom[(n < 3 ? n * 0x4000 : 0x4000 + n * 0x4000) + 0x3FFF] = uint8_t(0xA0 + n);
     }
-    encode_gfx_set(im, g, 0, airbustr_pen);
-    encode_gfx_set(im, g, 1, airbustr_pen);
+    // The pens are asked for pixel by pixel. The lambda lets airbustr_pen be inlined into the
+    // PenFunction's call; a plain function pointer would cost a second indirect call per pixel.
+    const PenFunction pen = [](int code, int x, int y) { return airbustr_pen(code, x, y); };
+    encode_gfx_set(im, g, 0, pen);
+    encode_gfx_set(im, g, 1, pen);
     // The game init swaps the tile ROM's nibbles back.
     for (uint8_t& b : im[MEMREGION_GFX1]) b = static_cast<uint8_t>(b << 4 | b >> 4);
     // OKIM6295 sample 1: 0x400-0x1FFF, a swinging ADPCM pattern.
@@ -191,7 +206,11 @@
     // entry.
     const uint8_t entry[6] = {0x00, 0x04, 0x00, 0x00, 0x1F, 0xFF};
     for (int i = 0; i < 6; i++) oki[8 + i] = entry[i];
-    for (size_t i = 0x400; i < 0x2000; i++) oki[i] = (i / 16) % 2 ? 0x77 : 0xFF;
+    // Runs of sixteen bytes, 0xFF first and then 0x77; the range is a whole number of such pairs.
+    for (size_t i = 0x400; i < 0x2000; i += 32) {
+        std::fill_n(oki.data() + i, 16, uint8_t(0xFF));
+        std::fill_n(oki.data() + i + 16, 16, uint8_t(0x77));
+    }
     return im;
 }
 
